The interaction ray tests only exercise RaycastManager with the settings it ships with. m_RayLength, m_TooCloseThreeshold and m_LayerMask are public and meant to be tuned, yet a ray that ignored them and used fixed numbers would still pass. Please cover these settings: a changed reach should decide whether a wall is hit, a changed threshold should decide whether it counts as too close, and objects on layers outside the mask should neither stop the ray nor stay in sight. The interactable hooks should be checked as the mask changes. The tests for the default values must stay as they are.

The fixture keeps a pointer to the component under test in the member ray, next to hub, camera and hooks. That pointer is the natural way to reach the three public settings of RaycastManager, but the tests leave those settings at their declared values: a reach of 1.5, a too-close threshold of 1 and a mask that takes every layer. The comment at the top of the file reflects this, since it speaks of the too-close threshold but says nothing about reach or layers.

The gap matters because a test at default values cannot tell a setting from a constant. If OnUpdate cast a ray of a literal 1.5, compared the distance with a literal 1, or left m_LayerMask out of the call to Raycast, the behaviour at the defaults would be identical. Someone who then lengthened the reach for a larger character, or hid a layer from the ray, would get no effect and no failing test.

For reach and threshold I want a separate test instead of extra columns in the existing table of distances. Extra columns would mean assigning both settings before each row, including the rows that are there to pin the shipped defaults. Those rows would then stop noticing a change of default in the header, which would quietly weaken them. A second test can write to the settings freely, because each test gets a fresh fixture.

In that new test the wall stays put at 1.6 and the limits move around it. With the default settings a wall at 1.6 is beyond the reach of 1.5, so RaycastData is empty and IsCloseToAnObject is false. With a reach of 2 and a threshold of 1.7, the same wall is hit and counts as too close, so both answers turn to true. Lowering the threshold to 1.5 keeps the hit and clears only the closeness. A reach of 1.5 loses the wall again, and 1.7 brings it back. A fixed reach or a fixed threshold fails on the first of these rows.

The settings change between frames without recreating the component, so the test also expects them to be read at each cast. I infer that OnUpdate probably does this, because they are plain public fields with no setter that could announce a change. Taking a copy in OnStart would make tuning at run time useless.

For the mask, two objects in line say more than one. A pane of glass on layer 5 has its near face at 0.5, and a door on the default layer stands behind it at 1.2. With all layers taken, the glass is the hit object and the door hears nothing. With layer 5 removed from the mask, the ray has to pass through the glass and report the door as an interactable at 1.2. The door should hear start and not update, because the rules in the RaycastManager header give ray start to an interactable seen right after a hit of something else.

The last step sets the mask to layer 6, where neither object lives. The cast then hits nothing although both objects are still in front of the eye, so the data must be empty and the door must hear end. This pins down that a masked object is treated as absent for the hooks as well, and not only for the hit object. I clear hooks before this frame so that the comparison covers exactly what that one cast caused.

One detail needs care: whether the physics world reads an object's layer at query time or when its collider joins the world. The header only says that the mask applies to the layer of the collider's object. I therefore build the glass directly, setting its position, scale and layer first and adding the Collider last, so the test holds under either reading. The default collider is a unit box, so a scale of 2 by 2 by 0.2 centred at 0.6 puts the near face at 0.5. The comment at the top of the file should name reach and mask too, and the ray member deserves a word on what it is for.

@@ -1,5 +1,5 @@
-// The interaction ray: what RaycastData holds, the too-close threshold, and which interactable
-// hears which hook.
+// The interaction ray: what RaycastData holds, the reach, the too-close threshold and the layer
+// mask, and which interactable hears which hook.
 #include <gtest/gtest.h>
 
 #include "engine/render.h"
@@ -54,7 +54,7 @@
 
   PlayerEventHandler* hub;
   GameObject* camera;
-  RaycastManager* ray;
+  RaycastManager* ray;  // for tests that change its settings between frames
   std::vector<std::string> hooks;
 };
 
@@ -84,6 +84,27 @@
   }
 }
 
+// The wall stays at 1.6, out of reach by default, and the limits move around it. A ray that used
+// fixed numbers instead of its settings would fail on the first row.
+TEST_F(RayTest, ReachAndTooCloseFollowTheSettings) {
+  Panel("Wall", 1.6f);
+  struct Case {
+    float reach, tooClose;
+    bool hit, close;
+  };
+  const Case cases[] = {{2.f, 1.7f, true, true},
+                        {2.f, 1.5f, true, false},
+                        {1.5f, 1.f, false, false},
+                        {1.7f, 1.f, true, false}};
+  for (const Case& c : cases) {
+    ray->m_RayLength = c.reach;
+    ray->m_TooCloseThreeshold = c.tooClose;
+    Frame();
+    EXPECT_EQ(static_cast<bool>(hub->RaycastData.Get()), c.hit) << "reach " << c.reach;
+    EXPECT_EQ(hub->IsCloseToAnObject.Get(), c.close) << "too close below " << c.tooClose;
+  }
+}
+
 // The trigger hangs at 0.5, in front of the door at 1.2, so a ray that stopped at triggers would
 // report the mist. The disabled door still counts as a hit object, only without its interactable
 // side.
@@ -99,6 +120,36 @@
   EXPECT_FALSE(data->IsInteractable);
   EXPECT_FALSE(data->InteractableObject);
   EXPECT_TRUE(hooks.empty());
+}
+
+// Solid glass at 0.5 hides the door at 1.2 until the mask leaves out the layer of the glass.
+TEST_F(RayTest, ObjectsOutsideTheLayerMaskAreNotThereForTheRay) {
+  GameObject& glass = eng.CreateObject("Glass");
+  glass.transform().SetLocalPosition({0, 1.6f, 0.6f});
+  glass.transform().SetLocalScale({2, 2, 0.2f});
+  glass.layer = 5;  // before the collider joins the world
+  glass.AddComponent<engine::Collider>();
+  Probe& door = Door("Door", 1.2f, 0);
+  Frame();
+  ASSERT_TRUE(hub->RaycastData.Get());
+  EXPECT_EQ(hub->RaycastData.Get()->HitObject.get(), &glass);
+  EXPECT_TRUE(hooks.empty());
+
+  ray->m_LayerMask = ~engine::LayerBit(5);
+  Frame();
+  const LookRayDataRef data = hub->RaycastData.Get();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->HitObject.get(), &door.gameObject()) << "through the glass";
+  EXPECT_TRUE(data->IsInteractable);
+  EXPECT_NEAR(data->HitInfo.distance, 1.2f, 1e-3f);
+  EXPECT_EQ(hooks, std::vector<std::string>{"Door start"});
+
+  // Neither object is on layer 6, so the look ends although the door has not moved.
+  hooks.clear();
+  ray->m_LayerMask = engine::LayerBit(6);
+  Frame();
+  EXPECT_FALSE(hub->RaycastData.Get());
+  EXPECT_EQ(hooks, std::vector<std::string>{"Door end"});
 }
 
 // Nothing in the scene changes, yet three frames bring three changes. A listener must not take a
